When a regular file is rewritten in place while `read_bounded_file` is reading it, the caller can get the beginning of the old contents joined to the end of the new ones. That text never existed on disk, and it comes back as a success. For a configuration or certificate this means a baffling parse error or, worse, a wrong setting that is accepted. If the file's length or modification time changes during the read, the contents should be read afresh, a limited number of times. The size limit must apply to the newer length too. Pipes and devices should read as they do now.

`read_bounded_file` checks `info.st_size` against `limit` once, sizes the buffer from that same value, and then calls `read` until it returns 0. At that point it breaks out of the loop and returns whatever has accumulated. Nothing compares the file at the end of the read with the file at the start, so the loop assumes that the contents stand still between the first `read` and the last.

A small example shows the damage. Take a limit of 64 and a file holding `a=1`, `b=1`, each followed by a newline, which makes 8 bytes. The buffer is 9 bytes long, and the first `read` returns all 8. Before the second `read`, another process overwrites the file in place with `a=2`, `b=2`, `c=2`, which makes 12 bytes. The second `read` asks for one byte and gets the ninth byte of the new contents. The buffer then grows to 18 bytes, the next `read` returns 3 more, and the one after that returns 0. The caller receives `a=1`, `b=1`, `c=2`, a combination that neither version of the file contained.

The existing comment about growing files deals with a different problem. It explains that reading up to one byte past the bound catches a file whose reported length was wrong. That protects memory, but it says nothing about whether the bytes belong together. In the example, 12 bytes are well within 64, so the mixed text passes the final size check and counts as a success. The function reads configuration files, certificates, keys and rule files, and in all of these a plausible but mixed text is worse than a clean failure.

The natural place for the check is the branch where `read` returns 0, because a successful read with any realistic limit ends there. At that point I can call `fstat` on the descriptor again and compare the length and modification time with those in `info`. If they match, the bytes are kept. If they differ, the code seeks back to offset 0, stores the newer state in `info`, and starts another pass in the same loop. In the example the length goes from 8 to 12, so the second pass starts with a 13-byte buffer, reads the 12 new bytes, finds the state unchanged at the end, and returns `a=2`, `b=2`, `c=2`.

I considered comparing the number of bytes read with `st_size`, which would save a system call. It is the wrong test: the present code already allows for a reported length that is zero or wrong, and some regular files generated by the kernel report zero while having contents. It would also miss an overwrite of the same length. Failing as soon as a change is noticed would be simple as well, but it would turn reads that succeed today into errors, when a second pass usually settles the matter. Comparing two `fstat` results avoids both problems.

The comparison leaves out the change time on purpose. That timestamp also moves when the mode is altered or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. The modification time has limits of its own: its granularity depends on the filesystem, so two writes very close together with the same resulting length can look like one. The check therefore makes a mixed result much less likely without ruling it out, and the helper's comment should say that it judges only by length and modification time.

The number of extra passes has to be bounded, because a file that is appended to all the time would otherwise keep the caller in the loop. I settle on three rereads, so at most four passes. When they are used up, the bytes of the last pass are returned without a further comparison, which is how every read ends today. I also keep the bytes when the second `fstat` or the seek fails: the data has already been read successfully, and being unable to verify it is no reason to refuse what is accepted now.

Only regular files may take part. Bytes taken from a pipe are gone and a device has no settled contents, so their reread count starts at zero and the branch breaks at once, without the extra `fstat`. This relies on `info` describing the open descriptor when the loop begins, which it probably does, since the size check already depends on it.

The size limit needs care on a reread. The file may have grown past `limit` by the time of the comparison, so the check on the reported length has to run again before the buffer is sized from it. This makes one visible difference: with a limit of 64, a file that grows to 100 bytes just after a pass reaches its end now gives the size error, whereas today the shorter old contents are returned. I think that is correct, because the file as it stands is over the limit. Sharing the check and the buffer sizing between the first pass and the later ones keeps them from drifting apart. Clearing the string before resizing it also avoids copying stale bytes into a larger buffer.

A test cannot place a write between two particular `read` calls without a hook, and I would not add one just for that. What can be pinned down reliably is that an unchanged file comes back byte for byte, that a file of exactly `limit` bytes is still accepted, and that a read finishes while another thread keeps appending to the file. That last test should not demand unmixed contents, since the bounded number of passes does not promise them. The existing `/dev/zero` case with a limit of 16 still fails on size, because `read` fills all 17 bytes and never reaches the new branch.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How often a regular file is read again because it changed during the read.
+// Bounded, so that a file under constant writing cannot hold the caller; the
+// bytes of the last pass are then returned as they came.
+constexpr int kMaxRereads = 3;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -27,6 +32,37 @@
  private:
   int fd_;
 };
+
+// Whether the reported length alone is already over the bound.
+bool exceeds_limit(const struct stat& info, std::size_t limit) {
+  return info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit;
+}
+
+// The buffer a pass starts with: one byte more than the reported length, so
+// that the end of the file is found without growing.
+std::size_t initial_buffer_size(const struct stat& info, std::size_t cap) {
+  return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1
+                          : std::min<std::size_t>(cap, 8192);
+}
+
+// Judged by length and modification time only. The change time also moves
+// when the mode is set or the name is replaced, which leaves the bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass over a regular file that looked like `info`
+// before it. True if the file has changed since: it is then back at its start
+// and `info` is up to date. False if the bytes just read are to be kept, also
+// when the file cannot be examined or rewound.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_contents(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 }  // namespace
 
@@ -62,18 +98,17 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
     return std::unexpected(os_error_text(errno));
   }
-  if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
-    return std::unexpected(file_size_error(label, limit));
-  }
+  if (exceeds_limit(info, limit)) return std::unexpected(file_size_error(label, limit));
 
   // Read through a limit of one byte more than the bound: a file whose
   // reported length was wrong (pipes, special files, growing files) is
   // caught without holding more than bound + 1 bytes.
   const std::size_t cap = limit + 1;
   std::string data;
-  data.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1
-                               : std::min<std::size_t>(cap, 8192));
+  data.resize(initial_buffer_size(info, cap));
   std::size_t used = 0;
+  // What a pipe or a device gave cannot be read a second time.
+  int rereads_left = S_ISREG(info.st_mode) ? kMaxRereads : 0;
   while (used < cap) {
     if (used == data.size()) data.resize(std::min(cap, data.size() * 2));
     const std::size_t want = std::min(data.size(), cap) - used;
@@ -82,7 +117,17 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten during the pass may have given a mix of old and new
+      // bytes: drop them and start over with its present length.
+      if (rereads_left == 0 || !rewind_if_changed(fd.get(), info)) break;
+      --rereads_left;
+      if (exceeds_limit(info, limit)) return std::unexpected(file_size_error(label, limit));
+      data.clear();
+      data.resize(initial_buffer_size(info, cap));
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   data.resize(used);
